The winding geometry tests leave two documented results of the engine unchecked: the -1 that a toroid gives when its hole is too small for the winding, and the temperature-rise law. A regression in either one would go unnoticed here. Please cover a hole just too narrow and one just wide enough, for both winding types, and the law's dependence on exponent and surface.

The comment at the top of the tests promises checks of the winding layout and copper loss, and it says that calc_winding_geometry returns -1 when the winding cannot be laid out. ECoreWithoutRecordCannotBeLaidOut checks that value for a missing E-core record. The engine's header also documents -1 for a toroid whose wound inside diameter would be negative, and it declares temperature_rise_law as TempRiseFactor times (P/S) raised to TempRiseExponent. Neither has a check in these tests, so a lost sign test or a swapped operand could pass unnoticed.

For the toroid I express the hole in multiples of wire.InsulatedDiameter instead of typing inches. The wound inside diameter is at most the hole minus two insulated wires, so 1.5 and 2.5 diameters lie on either side of the limit whatever the exact wire data is. I leave out a hole of exactly two diameters, because float rounding could decide its sign. WindowArea has to follow the hole as 1000 times its square, otherwise the record describes a core that cannot exist. One turn is enough: in the narrow hole its copper share stays below 1/2.15, so the full-window formula still takes a valid square root and the negative diameter is what causes the refusal.

Take an insulated diameter of 0.045 inch as an example. The narrow hole is 0.0675 inch and would leave -0.0225 inch, so the result must be -1. The wide hole is 0.1125 inch and leaves 0.0225 inch, so the resistance must be positive and WoundID must equal half a wire diameter. Checking the accepted case next to the refused one matters, because a function that refused every small core would satisfy the -1 check alone. FullWindow and SingleLayer probably reach the wound inside diameter by different branches, so both go through the same pair of holes, and the winding code is printed on failure.

For the temperature law I set TempRiseFactor and TempRiseExponent explicitly, so the expected values do not depend on the defaults of any application. With a factor of 2, a loss of 900 mW over 100 cm2 is 9 mW per cm2. Exponent 1 then gives 18 degrees and exponent 0.5 gives 6. Reducing the surface to 25 cm2 raises the ratio to 36 and the result to 12. These numbers can be verified by hand, which I prefer to repeating std::pow in the test, where the same mistake could sit on both sides. The first two rows show that the exponent is applied, and the last two show that the surface divides the loss. I leave a surface of zero out, since the header promises nothing for it.

The law needs no core or wire, so its test can do without the toroid fixture. It only has to call reset_design_state itself, since it writes to the shared DesignState. The opening comment should mention temperature rise too, because it would otherwise understate what the tests cover.

@@ -14,7 +14,8 @@
 namespace kestrova {
 namespace {
 
-// Checks the winding layout and copper loss against formulas worked out again in the tests.
+// Checks the winding layout, copper loss and temperature rise against values worked out again in
+// the tests.
 // calc_winding_geometry takes the core, turns and strand count from the shared records, writes the
 // build, wound dimensions and mean turn length back to CurrentDesign, and returns the winding
 // resistance. It returns 0 when the gauge has no wire and -1 when the winding cannot be laid out.
@@ -141,6 +142,23 @@
   EXPECT_EQ(CurrentDesign.WoundOD, 7);
 }
 
+TEST_F(ToroidWindingTest, HoleNarrowerThanTwoWiresCannotBeLaidOut) {
+  CurrentDesign.Turns = 1;
+  // The winding takes one wire on either side of the hole, so the limit is two wire diameters.
+  const float narrow = 1.5f * wire.InsulatedDiameter;
+  const float wide = 2.5f * wire.InsulatedDiameter;
+  for (std::uint8_t winding : {FullWindow, SingleLayer}) {
+    CurrentDesign.CoreDim1 = narrow;
+    CurrentDesign.WindowArea = 1000 * narrow * narrow;
+    EXPECT_EQ(calc_winding_geometry(winding, 18, Toroid), -1) << int(winding);
+
+    CurrentDesign.CoreDim1 = wide;
+    CurrentDesign.WindowArea = 1000 * wide * wide;
+    EXPECT_GT(calc_winding_geometry(winding, 18, Toroid), 0) << int(winding);
+    EXPECT_FUZZY(CurrentDesign.WoundID, 0.5f * wire.InsulatedDiameter) << int(winding);
+  }
+}
+
 TEST_F(ToroidWindingTest, ECoreWithoutRecordCannotBeLaidOut) {
   CurrentDesign.Turns = 10;
   // The fixture fills in toroid dimensions but loads no E-core record, and -1 separates this from
@@ -250,5 +268,22 @@
     EXPECT_FUZZY(calc_copper_loss(row.Application), row.Milliwatts) << int(row.Application);
 }
 
+TEST(TemperatureRiseLawTest, RaisesTheLossPerSurfaceToTheExponent) {
+  reset_design_state();
+  DesignState.TempRiseFactor = 2;
+  // clang-format off
+  struct Row { float Exponent; float Surface; float Rise; };
+  const Row rows[] = {
+      {1,    100, 18},  // 900 mW over 100 cm2 is 9 mW/cm2
+      {0.5f, 100, 6},
+      {0.5f, 25,  12},  // a quarter of the surface: 36 mW/cm2
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    DesignState.TempRiseExponent = row.Exponent;
+    EXPECT_FUZZY(temperature_rise_law(900, row.Surface), row.Rise) << row.Exponent;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
